When the library turns down a set or a read for a parameter it does have, the host still reports "the library has no parameter N". That is untrue and sends the user looking for a wrong index. Such a refusal should give the parameter's number and name, and for a set also the value that was refused. The message for an index outside the library's range should stay as it is.

Both setParameter and readParameter compare the callback's result with unity::ok and throw a HostError for anything else. The text is always "the library has no parameter " plus the index. However, a result other than unity::ok only says that the call failed, not why. The range of valid indices is known separately, from numParameters in the definition, and neither throw consults it. A library that rejects a value for an existing parameter therefore gets reported as lacking that parameter.

Take a library with 4 parameters, where index 2 is named "Drive", and suppose its callback refuses 1.5 for that index. At present setParameter (2, 1.5f) throws "the library has no parameter 2", although index 2 exists. With the change it throws "the library refused the value 1.500000 for parameter 2 (Drive)". A refused read of the same index says "the library refused to read parameter 2 (Drive)". For index 7 both calls still throw "the library has no parameter 7", because there the statement is correct.

I want the wording decided in one helper, since the two calls differ only in what was asked of the library. The helper takes the definition, the index and a short phrase for the request, and it runs only once the library has refused. I could check the index before calling the library instead, but then the host would answer on the library's behalf, and this class exists to pass calls through the C function table. Leaving the callback to decide keeps which calls succeed and which throw exactly as they are. The exception type also stays HostError, which is meant for one-line reports to the user, so the new messages are single sentences as well.

The range test has to come before the name is looked up, because a negative index or one equal to numParameters has no entry in parameters. The name itself is a fixed array of 16 characters, and the ABI struct does not promise a terminator when all 16 are used. I therefore build a string from the whole field and cut it at the first null character; if there is none, find returns npos and substr keeps all 16 characters. The value goes through std::to_string, so it appears with six decimals, and a value such as 0.0000001 reads as 0.000000. That is acceptable for a diagnostic, and a NaN still shows up as one.

A test needs a library whose callbacks refuse a valid index, which probably means a small stub, as the real library may accept every value. It should pin down the set message with its value and name, the read message, and a name that fills all 16 characters. It should also check that -1 and the index equal to numParameters keep the present text in both calls when the library refuses them. Callers such as the parameter assignment code use the same signatures and return values as before, so they need no change.

@@ -49,10 +49,32 @@
     return static_cast<int> (definition().numParameters);
 }
 
+namespace
+{
+// The message for a parameter call that the library refused. Only an index outside the definition's
+// range means that there is no such parameter; otherwise the parameter exists, and the message says
+// what was refused and for which one.
+std::string refusalMessage (const unity::EffectDefinition& definition, int index, const std::string& request)
+{
+    if (index < 0 || index >= static_cast<int> (definition.numParameters))
+        return "the library has no parameter " + std::to_string (index);
+
+    // The name is a fixed-size field, and one that fills it may have no terminator.
+    const auto& field = definition.parameters[index].name;
+    const std::string name (field, sizeof (field));
+
+    return "the library refused " + request + " parameter " + std::to_string (index) + " ("
+           + name.substr (0, name.find ('\0')) + ")";
+}
+} // namespace
+
 void EffectInstance::setParameter (int index, float normalisedValue)
 {
     if (definition().setFloatParameter (&state, index, normalisedValue) != unity::ok)
-        throw HostError ("the library has no parameter " + std::to_string (index));
+    {
+        const auto request = "the value " + std::to_string (normalisedValue) + " for";
+        throw HostError (refusalMessage (definition(), index, request));
+    }
 }
 
 float EffectInstance::parameter (int index) const
@@ -73,7 +95,7 @@
     char text[32] {};
 
     if (definition().getFloatParameter (&state, index, &value, text) != unity::ok)
-        throw HostError ("the library has no parameter " + std::to_string (index));
+        throw HostError (refusalMessage (definition(), index, "to read"));
 
     return { value, text };
 }
